When a check on standing points or on the set count fails, the output does not reliably say which table row is wrong. It prints the points type, winner and status, or the winner and a flag, and several rows share those values. Some of them also expect the same number, so the output of two different rows can be identical. A failed check in any table-driven test here should identify its row in words, while the inputs and expected values stay as they are. Otherwise whoever breaks a points rule has to work through the tables by hand.

The standing points test builds one match per table row and checks both sides, and each failure message carries the points type, the winner and the status. That works only as long as these three values are unique to a row. They are not, because the rows of one points type often differ only in their sets or in noLoserPointsWalkover, and neither of those is printed.

Points type 104 shows it best. Three of its rows have winner 2 and status 0: the scores 3-5, 4-7 and 1-6. The expected points of side 2 are 3 in all three. If the check of side 2 fails for one of them, the message is "points type 104, winner 2, status 0" and the expected value is 3, whichever row it came from. Unless the wrong result itself gives a hint, the output leaves three candidates.

The same happens elsewhere in that table. Points type 0 has two walkover rows with status 1 and winner 1 that differ only in noLoserPointsWalkover, and both expect 5 for side 1. Points type 14 has two rows with winner 1 and status 0, one at two sets to one and one at four sets to none. Points type 51 has three such rows. Their expected values differ for 14 and 51, so a patient reader can work back to the row, but the test should not ask for that.

The set count test is a smaller instance of the same problem. Its message is the winner, a space and show00. The row without sets, with winner 1 and 0-0 shown, expects a count of 1. The row with a single 6-4, winner 1 and 0-0 shown, also expects 1. Both produce the text "1 true" and the same expected count, so nothing but the actual value can tell them apart.

The short points table for scores at the ends of the int range has no duplicates, since each of its four rows uses another points type. Its weakness is different. The rows are written with constants such as PointsTypeFirstSetMargin, but the message prints the number behind the constant. Someone who reads the failure has to look the number up before finding the row, so this table belongs to the same change.

The remedy I choose is a name at the front of every row in these three tables, printed by each check. A short phrase says what the row is for, which no combination of its numbers does. "Retirement keeps the loser's points" explains why a row with status 2 and the walkover option switched on still expects 1 for the loser. The values 2, 1, true, 5, 1 do not explain that.

I considered printing the sets as well, through a small formatter for the initializer list. It would make the 104 rows distinct, but the two walkover rows of type 0 have no sets at all, so noLoserPointsWalkover would have to be printed too. The message would then be a dump of the row that the reader still has to match against the table. It would also need a helper whose only purpose is to describe test input. A loop index is even less useful, because somebody has to count rows and the index shifts whenever a row is inserted.

For the standing points I keep the points type, winner and status in the message and put the name before them. Many points types simply pay one point for a win, and inventing a different phrase for each of them would only disguise the number. These rows may share the name "one for a win", and the points type beside it separates them. Within one points type the names have to differ, and I state that rule at the field so that the next person who extends the table follows it.

With this, a failure for side 2 at 3-5 under type 104 reads "side 2 wins by two, points type 104, winner 2, status 0". The one at 1-6 begins with "side 2 wins by five". The expected values are still 1 and 3 for the first row and 0 and 3 for the second. The two set count rows that are confused today print "winner without a score, 0-0 shown" and "one set, 0-0 shown", each still with an expected count of 1.

The names should describe the input or the visible effect and must not claim to know a rule that the row does not demonstrate. The 104 row at 8-2 expects 0 for both sides although side 1 wins, so I call it "side 1 wins by six" and leave the reason out. The row for 999 is "unknown points type", which agrees with the comment that both sides must get 0 there. For type 501 the rows with status 5 are about penalties, and the names also say which side wins, because 1 and 3 for side 2 is not the mirror image of 3 and 2 for side 1.

The long table also benefits from a few comments between its groups. It runs from the match points of the settings through fixed points, set differences and first set margins to the penalties, with no break at all. A line in front of each group makes it quicker to go from a failure to the right area, and it shows where a new row belongs. The order of the rows stays, as do their inputs and expectations.

One thing to watch is the initialisation. Each row is an aggregate, so name must be the first member in the struct and the first value in every row. A row that is forgotten does not pass silently, because an int other than a literal 0 cannot initialise a const char pointer. The rows of type 0 are the exception at first sight, since a literal 0 is a null pointer constant. There the next value would be a braced list of sets where an int is expected, and a list with a score in it does not compile. An empty pair of braces would, but the values after it then no longer fit the remaining members.

The comment above the fixture describes how the tables are walked, so the convention belongs there as well: each row has a name, and every failed check of a table prints it. The tables for the score texts and for the games and sets probably follow this already, judging by how such rows are usually written here, and I confirm that before I word the sentence so broadly.

No new test is needed, because the tests themselves are the subject. What has to hold is that every row still runs through Played with the same format, sets, winner and status, and that both sides are still compared with the same numbers. Only the text after the comparison differs, so a program that passes today passes afterwards. To try the messages I can alter one expected value locally, for example the 3 in the 4-7 row, and read whether the output leads straight to that row.

@@ -20,7 +20,8 @@
 // sets, winner and status and then stores the completed score beside the entered one. The
 // tournament settings in T are shared by all rows of a test, so each loop sets those its rows
 // depend on before it reads a result. Nothing is cleared between rows; formats, draws and matches
-// pile up under new IDs.
+// pile up under new IDs. Each row has a name, and every failed check of a table prints it, because
+// two rows can agree in all the values that a message would otherwise show.
 struct TSet {
     // A tie-break of -1 stands for none. 0 cannot do that, because a tie-break won to 0 is a real
     // result and prints as 7-6(0).
@@ -335,20 +336,21 @@
     // 23 by set margin, 58 and 68 by first set margin. By set difference it is a single set won,
     // 31 and 41. Two such sets by game totals reach the limits on both sides.
     struct PointsCase {
+        const char *name;
         int pointsType;
         std::initializer_list<TSet> sets;
         int side1, side2;
     } points[] = {
-        {PointsTypeSetMargins, {{most, least}}, 13, 23},
-        {PointsTypeSetDifferenceValues, {{most, least}}, 31, 41},
-        {PointsTypeFirstSetMargin, {{most, least}}, 58, 68},
-        {PointsTypeGameTotals, {{most, least}, {most, least}}, most, -most},
+        {"set margin in the highest bracket", PointsTypeSetMargins, {{most, least}}, 13, 23},
+        {"set difference of one", PointsTypeSetDifferenceValues, {{most, least}}, 31, 41},
+        {"first set margin in the highest bracket", PointsTypeFirstSetMargin, {{most, least}}, 58, 68},
+        {"game totals at both limits", PointsTypeGameTotals, {{most, least}, {most, least}}, most, -most},
     };
     for (const PointsCase &c : points) {
         T.PointsType = static_cast<TPointsType>(c.pointsType);
         TMatch *m = Played(RoundRobin, Format(7, 0, 0), c.sets, 1);
-        EXPECT_EQ(m->StandingPoints(false), c.side1) << "points type " << c.pointsType;
-        EXPECT_EQ(m->StandingPoints(true), c.side2) << "points type " << c.pointsType;
+        EXPECT_EQ(m->StandingPoints(false), c.side1) << c.name << ", points type " << c.pointsType;
+        EXPECT_EQ(m->StandingPoints(true), c.side2) << c.name << ", points type " << c.pointsType;
     }
 }
 
@@ -379,6 +381,9 @@
     T.MatchPointsDifferenceDraw = 50;
 
     struct Case {
+        // Says what the row is for. Rows of different points types may share a name, since the
+        // message gives the type as well; within one type the names must differ.
+        const char *name;
         // Kept as a plain number and cast later, so that the table can hold 999, for which both
         // sides must get 0.
         int pointsType;
@@ -392,65 +397,76 @@
         bool noLoserPointsWalkover;
         int side1, side2;
     } cases[] = {
-        {0, {{6, 4}}, 0, 1, false, 5, 1},
-        {0, {{6, 6}}, 0, 3, false, 2, 2},
-        {0, {}, 0, 0, false, 0, 0},
-        {0, {}, 1, 1, true, 5, 0},
-        {0, {}, 15, 2, true, 0, 5},
-        {0, {}, 1, 1, false, 5, 1},
-        {0, {{6, 4}, {1, 0}}, 2, 1, true, 5, 1},
-        {1,
+        // The match points of the settings, with and without those of the loser.
+        {"match points for a win", 0, {{6, 4}}, 0, 1, false, 5, 1},
+        {"match points for a draw", 0, {{6, 6}}, 0, 3, false, 2, 2},
+        {"no winner", 0, {}, 0, 0, false, 0, 0},
+        {"walkover without the loser's points", 0, {}, 1, 1, true, 5, 0},
+        {"medical walkover without the loser's points", 0, {}, 15, 2, true, 0, 5},
+        {"walkover with the loser's points", 0, {}, 1, 1, false, 5, 1},
+        {"retirement keeps the loser's points", 0, {{6, 4}, {1, 0}}, 2, 1, true, 5, 1},
+        // The brackets by the margin of each set.
+        {"each set paid by its margin",
+         1,
          {{6, 4}, {3, 6}, {6, 6}, {7, 6}, {0, 0}, {0, 9}},
          0,
          1,
          false,
          12 + 23 + 10 + 11 + 23,
          22 + 13 + 10 + 21 + 13},
-        {2, {}, 0, 1, false, 2, 0},
-        {17, {}, 0, 3, false, 1, 1},
-        {103, {}, 0, 2, false, 0, 2},
-        {3, {}, 0, 2, false, 0, 1},
-        {10, {}, 0, 1, false, 1, 0},
-        {12, {}, 0, 3, false, 0, 0},
-        {13, {}, 0, 1, false, 1, 0},
-        {15, {}, 0, 1, false, 1, 0},
-        {16, {}, 0, 1, false, 1, 0},
-        {18, {}, 0, 1, false, 1, 0},
-        {100, {}, 0, 1, false, 1, 0},
-        {101, {}, 0, 1, false, 1, 0},
-        {102, {}, 0, 1, false, 1, 0},
-        {200, {}, 0, 1, false, 1, 0},
-        {400, {}, 0, 1, false, 1, 0},
-        {401, {}, 0, 1, false, 1, 0},
-        {600, {}, 0, 2, false, 0, 1},
-        {4, {{6, 4}, {3, 6}}, 0, 1, false, 9, 10},
-        {14, {{6, 4}, {3, 6}, {6, 1}}, 0, 1, false, 31, 41},
-        {14, {{6, 0}, {6, 0}, {6, 0}, {6, 0}}, 0, 1, false, 33, 43},
-        {14, {{0, 6}, {0, 6}}, 0, 2, false, 42, 32},
-        {14, {}, 0, 0, false, 30, 30},
-        {50, {{12, 3}}, 0, 1, false, 12, 3},
-        {51, {{12, 3}}, 0, 1, false, 58, 68},
-        {51, {{5, 3}}, 0, 1, false, 52, 62},
-        {51, {{3, 10}}, 0, 2, false, 67, 57},
-        {51, {{4, 4}}, 0, 3, false, 50, 50},
-        {51, {{0, 0}, {6, 0}}, 0, 1, false, 0, 0},
-        {104, {{3, 5}}, 0, 2, false, 1, 3},
-        {104, {{4, 7}}, 0, 2, false, 2, 3},
-        {104, {{8, 2}}, 0, 1, false, 0, 0},
-        {104, {{1, 6}}, 0, 2, false, 0, 3},
-        {300, {}, 0, 1, false, 2, 1},
-        {301, {}, 0, 2, false, 1, 2},
-        {300, {}, 2, 1, false, 2, 0},
-        {301, {}, 6, 2, false, 0, 2},
-        {300, {}, 3, 1, false, 2, 1},
-        {300, {}, 0, 3, false, 0, 0},
-        {501, {}, 5, 2, false, 1, 3},
-        {501, {}, 5, 1, false, 3, 2},
-        {501, {}, 5, 3, false, 2, 3},
-        {501, {}, 0, 1, false, 4, 1},
-        {501, {}, 0, 3, false, 3, 3},
-        {501, {}, 0, 0, false, 0, 0},
-        {999, {{6, 0}}, 0, 1, false, 0, 0},
+        // Fixed points for the winner, and for both sides of a draw.
+        {"two for a win", 2, {}, 0, 1, false, 2, 0},
+        {"one each for a draw", 17, {}, 0, 3, false, 1, 1},
+        {"two for a win of side 2", 103, {}, 0, 2, false, 0, 2},
+        {"one for a win of side 2", 3, {}, 0, 2, false, 0, 1},
+        {"one for a win", 10, {}, 0, 1, false, 1, 0},
+        {"nothing for a draw", 12, {}, 0, 3, false, 0, 0},
+        {"one for a win", 13, {}, 0, 1, false, 1, 0},
+        {"one for a win", 15, {}, 0, 1, false, 1, 0},
+        {"one for a win", 16, {}, 0, 1, false, 1, 0},
+        {"one for a win", 18, {}, 0, 1, false, 1, 0},
+        {"one for a win", 100, {}, 0, 1, false, 1, 0},
+        {"one for a win", 101, {}, 0, 1, false, 1, 0},
+        {"one for a win", 102, {}, 0, 1, false, 1, 0},
+        {"one for a win", 200, {}, 0, 1, false, 1, 0},
+        {"one for a win", 400, {}, 0, 1, false, 1, 0},
+        {"one for a win", 401, {}, 0, 1, false, 1, 0},
+        {"one for a win of side 2", 600, {}, 0, 2, false, 0, 1},
+        // The games of both sides.
+        {"games of two sets", 4, {{6, 4}, {3, 6}}, 0, 1, false, 9, 10},
+        // The brackets by set difference.
+        {"set difference of one", 14, {{6, 4}, {3, 6}, {6, 1}}, 0, 1, false, 31, 41},
+        {"set difference of four", 14, {{6, 0}, {6, 0}, {6, 0}, {6, 0}}, 0, 1, false, 33, 43},
+        {"set difference of two for side 2", 14, {{0, 6}, {0, 6}}, 0, 2, false, 42, 32},
+        {"set difference without sets", 14, {}, 0, 0, false, 30, 30},
+        // The score of a single set, then the brackets by the margin of the first set.
+        {"score of a single set", 50, {{12, 3}}, 0, 1, false, 12, 3},
+        {"first set margin of nine", 51, {{12, 3}}, 0, 1, false, 58, 68},
+        {"first set margin of two", 51, {{5, 3}}, 0, 1, false, 52, 62},
+        {"first set margin of seven for side 2", 51, {{3, 10}}, 0, 2, false, 67, 57},
+        {"level first set", 51, {{4, 4}}, 0, 3, false, 50, 50},
+        {"first set without games", 51, {{0, 0}, {6, 0}}, 0, 1, false, 0, 0},
+        // The rows won by side 2 share winner, status and the points of side 2; only the score
+        // and the points of side 1 differ.
+        {"side 2 wins by two", 104, {{3, 5}}, 0, 2, false, 1, 3},
+        {"side 2 wins by three", 104, {{4, 7}}, 0, 2, false, 2, 3},
+        {"side 1 wins by six", 104, {{8, 2}}, 0, 1, false, 0, 0},
+        {"side 2 wins by five", 104, {{1, 6}}, 0, 2, false, 0, 3},
+        // A point for the loser, which a retirement or a walkover takes away.
+        {"two for a win, one for a loss", 300, {}, 0, 1, false, 2, 1},
+        {"two for a win of side 2, one for a loss", 301, {}, 0, 2, false, 1, 2},
+        {"retirement without the loser's point", 300, {}, 2, 1, false, 2, 0},
+        {"walkover on acceptance without the loser's point", 301, {}, 6, 2, false, 0, 2},
+        {"disqualification with the loser's point", 300, {}, 3, 1, false, 2, 1},
+        {"nothing for a draw", 300, {}, 0, 3, false, 0, 0},
+        // Other points when penalties decide the match, status 5.
+        {"penalties won by side 2", 501, {}, 5, 2, false, 1, 3},
+        {"penalties won by side 1", 501, {}, 5, 1, false, 3, 2},
+        {"penalties with a level result", 501, {}, 5, 3, false, 2, 3},
+        {"win without penalties", 501, {}, 0, 1, false, 4, 1},
+        {"draw without penalties", 501, {}, 0, 3, false, 3, 3},
+        {"no winner", 501, {}, 0, 0, false, 0, 0},
+        {"unknown points type", 999, {{6, 0}}, 0, 1, false, 0, 0},
     };
     for (const Case &c : cases) {
         T.PointsType = static_cast<TPointsType>(c.pointsType);
@@ -460,9 +476,9 @@
         // The argument selects the side: false asks for side 1, true for side 2. Both are checked
         // since the points of one side do not follow from those of the other.
         EXPECT_EQ(m->StandingPoints(false), c.side1)
-            << "points type " << c.pointsType << ", winner " << c.winner << ", status " << c.status;
+            << c.name << ", points type " << c.pointsType << ", winner " << c.winner << ", status " << c.status;
         EXPECT_EQ(m->StandingPoints(true), c.side2)
-            << "points type " << c.pointsType << ", winner " << c.winner << ", status " << c.status;
+            << c.name << ", points type " << c.pointsType << ", winner " << c.winner << ", status " << c.status;
     }
 }
 
@@ -472,22 +488,23 @@
 TEST_F(MatchStatsTest, SetCount)
 {
     struct Case {
+        const char *name;
         std::initializer_list<TSet> sets;
         int winner;
         bool show00;
         int count;
     } cases[] = {
-        {{}, 1, false, 0},
-        {{}, 1, true, 1},
-        {{}, 0, true, 0},
-        {{{6, 4}, {0, 0}, {6, 3}}, 1, false, 3},
-        {{{0, 0}, {0, 2}}, 0, false, 2},
-        {{{6, 4}}, 1, true, 1},
+        {"winner without a score", {}, 1, false, 0},
+        {"winner without a score, 0-0 shown", {}, 1, true, 1},
+        {"no winner, 0-0 shown", {}, 0, true, 0},
+        {"empty set between two others", {{6, 4}, {0, 0}, {6, 3}}, 1, false, 3},
+        {"score in the second set only", {{0, 0}, {0, 2}}, 0, false, 2},
+        {"one set, 0-0 shown", {{6, 4}}, 1, true, 1},
     };
     for (const Case &c : cases) {
         T.Show0_0 = c.show00;
         TMatch *m = Played(Elimination, Format(3, 0, 0), c.sets, c.winner);
-        EXPECT_EQ(m->SetCount(), c.count) << c.winner << " " << c.show00;
+        EXPECT_EQ(m->SetCount(), c.count) << c.name;
     }
 }
 
